While the lesson is on screen in a browser, nothing in this back end stops the display from dimming or locking. A teacher who talks over a picture for several minutes without touching the keyboard can lose it in front of the class. The display should stay lit while the lesson runs in a visible tab, paused or not. A lesson left untouched for twenty minutes should let the display sleep again until someone returns to it. A hidden tab or an ended lesson must not hold the display. Browsers that cannot keep it lit should behave as they do today.

The web back end shows the lesson, feeds the sound and yields to the browser, but it never tells the browser that somebody is watching a still picture. The operating system judges by input alone. A lesson waiting at a finished picture, or paused by the teacher, therefore looks the same as an abandoned machine, and the usual display timeout applies. In a classroom that is the wrong guess, because the long stretches without input are the ones where the teacher is explaining.

Browsers offer a screen wake lock for this purpose, requested through navigator.wakeLock. The request is asynchronous, it can be refused, and the browser can take a granted lock back by itself, for example when the tab is hidden. So the work is mostly bookkeeping: what I want now, whether a request is still pending, and which lock I hold.

The lock should not be tied to the pause or to what the program waits for. A paused picture is a strong reason to keep the display lit, and so is a wait for a key. The conditions I need are simpler: the program has started and not ended, the tab is visible, and somebody has touched the page recently enough.

The last condition stops the feature from becoming a nuisance. A tab left open on a laptop over lunch should not keep its display on until the battery is empty. I choose twenty minutes as kUntouchedLimit, which leaves room for a long explanation and still ends in a reasonable time. It is a judgement rather than a measured value, so it stands as a named constant beside the other timings.

The next question is how to recognise a touch. Marking it in keyDown, tapPage and tapScreenKey is tempting, but the page's buttons reach the pacer through the inline command function in the header and would bypass those places. Hooking the host callbacks that follow a command would spread the concern over several more functions and could miss a command that changes nothing. Capturing listeners on the window for keydown, pointerdown and wheel cover keys, taps, buttons and scrolling together. They are passive and only increment a counter, so they do not affect how the page handles the events.

I use a counter instead of a timestamp so that the listeners need no clock of their own. The C++ side compares the count with the one it last saw and, if it differs, records its own wall time. The touch is then dated at the look that notices it. Since the pacer's longest single wait is 100 ms, the error is negligible against twenty minutes.

The look belongs in WebBackend::wait, directly after m_lastYield is refreshed. The back end passes through there whenever it yields, including while the program sits at a prompt, and the current wall time is already at hand. A look costs one small call into JavaScript and a few comparisons, which is little beside the yield that has just happened. The lock itself is requested or released only when the wish changes or a new touch arrives.

Repeating the request on a new touch is deliberate. If the browser has refused a lock or withdrawn one while the tab stayed visible, the C++ side still believes the display is wanted and would see no change. With the repeat, the next key or tap asks again. When a lock is already held or a request is pending, plLitWant returns without doing anything, so ordinary typing does not pile up requests.

Two orderings need care on the JavaScript side. If the tab is hidden while a request is pending and the lock is granted afterwards, the handler checks lit.wanted and releases the lock at once. If the browser releases a lock by itself, the release listener clears the stored reference, but only when it still refers to that same lock, so a late event from an old lock cannot erase a newer one. Where navigator.wakeLock is missing, plLitWant returns before asking for anything, and the lesson runs as it does now.

Take a lesson that starts at wall time 0 in a visible tab, with no touch at all. Today attach makes no request, and the display follows the system's timeout, say five minutes. With the new code, begin asks for the lock immediately. At nineteen minutes, wall - m_touchedAt is 1,140,000,000,000 ns, below the limit of 1,200,000,000,000 ns, so nothing changes. At the first look at or after twenty minutes the comparison fails and the lock is released. A key pressed at twenty-five minutes changes the count, moves m_touchedAt forward, and the lock is requested again.

Now take a tab hidden at minute three and shown again at minute thirty. On hiding, visibilityChanged makes the wish false and the lock goes. On showing, I set m_touchedAt to the current time, because switching back is itself a sign that somebody is there, even though the click lands on the browser's tab bar and not on the page. Without that, the twenty minutes would already have passed and the display would stay unprotected until the first key. A lesson opened in a background tab starts with visible false and asks for nothing until it is shown.

At the end of the run, the lock should go once the last page is on screen, so I call end after m_pacer.flush. The flush probably waits through the same wait function, and until end is called those looks simply keep the lock. Once m_running is false, both look and a later visibilityChanged do nothing that could ask for it again. That matters because the tab can still be hidden and shown after the program has finished.

The state lives in a file-local object, g_screenLit, rather than in WebBackend. A page has one display and runs one lesson, and nothing outside this back end needs to know about the lock. The JavaScript half keeps its state on Module and also stays here, since page.js has no part in it. The opening comment says that the page's side of every call is in page.js, so it has to name this exception.

A browser test can replace navigator.wakeLock with a fake whose request returns a promise that the test controls. It should pin down one request at start in a visible tab, none in a hidden one, release on hiding, a new request on showing, and release after finish with no request on a later visibility change. A grant arriving after the tab was hidden should be released at once, and a refused request should be repeated on the next key. The twenty-minute limit needs a controlled clock, with one check just below it and one exactly at it. The lesson's pages and sound should not change, because none of this touches the machine or the pacer.

@@ -1,6 +1,7 @@
 // web_backend.cpp -- the browser back end, a host of the live pacer; the only
 // code besides lesson_main.cpp that knows emscripten. The page's side of every
-// call is in page.js.
+// call is in page.js, but for the lock that keeps the display lit: page.js has
+// no part in it, and both its sides are here.
 #include "backends/web/web_backend.hpp"
 
 #include <emscripten.h>
@@ -19,6 +20,9 @@
 constexpr WallTime kLongestBusy = 20 * kMillisecond;
 // While a tune plays, items are handed to the audio clock this far ahead (in real time).
 constexpr WallTime kSoundAhead = 200 * kMillisecond;
+// A lesson nobody has touched for this long (20 minutes) is taken to be left
+// alone: the display may go dark again.
+constexpr WallTime kUntouchedLimit = 20 * 60 * 1'000 * kMillisecond;
 // Changed rows closer than this go onto the canvas as one piece.
 constexpr int kRunGap = 8;
 // The colours as ImageData's bytes.
@@ -60,7 +64,103 @@
 });
 EM_JS(void, plNextTryAvailable, (int available), { plClass.nextTryAvailable(available !== 0); });
 EM_JS(void, plTriesCommand, (int clear), { if (clear) plClass.clearTries(true); else plClass.toggleTries(); });
+// The display's lock. The browser grants it some time after it is asked, may
+// refuse it, and may take it back by itself (it does when the tab is hidden).
+// `touches` counts the keys, taps and scrolls anywhere on the page, its
+// buttons included.
+EM_JS(void, plLitSetUp, (), {
+    const lit = { wanted: false, asking: false, lock: null, touches: 0 };
+    Module.plLit = lit;
+    const touched = () => { lit.touches = (lit.touches + 1) | 0; };
+    for (const kind of ['keydown', 'pointerdown', 'wheel'])
+        window.addEventListener(kind, touched, { capture: true, passive: true });
+});
+EM_JS(int, plLitTouches, (), { return Module.plLit.touches; });
+// Asks for the lock or lets it go. Asking again while it is held or on its way
+// does nothing; after a refusal or a loss it is a new request.
+EM_JS(void, plLitWant, (int wanted), {
+    const lit = Module.plLit;
+    const letGo = (lock) => { lock.release().catch(() => {}); };
+    lit.wanted = wanted !== 0;
+    if (!lit.wanted) {
+        if (lit.lock !== null) letGo(lit.lock);
+        lit.lock = null;
+        return;
+    }
+    if (lit.lock !== null || lit.asking || !navigator.wakeLock) return;
+    lit.asking = true;
+    navigator.wakeLock.request('screen').then((lock) => {
+        lit.asking = false;
+        if (!lit.wanted) {
+            letGo(lock);
+            return;
+        }
+        lit.lock = lock;
+        lock.addEventListener('release', () => { if (lit.lock === lock) lit.lock = null; });
+    }, () => { lit.asking = false; });
+});
 // clang-format on
+
+// Keeps the display lit while the lesson is on it: a teacher may talk over a
+// picture for minutes without a key. It is lit from the program's start to its
+// end, paused or not, while the tab is visible and somebody has touched the
+// page within kUntouchedLimit.
+class ScreenLit {
+public:
+    // The program starts, in a tab that is visible or not.
+    void begin(WallTime wall, bool visible) {
+        plLitSetUp();
+        m_running = true;
+        m_visible = visible;
+        m_touches = plLitTouches();
+        m_touchedAt = wall;
+        want(visible);
+    }
+
+    // Called at every yield: takes note of touches and of time gone by. A touch
+    // asks again even when the display is already wanted lit, as the browser
+    // may have refused the lock or taken it back.
+    void look(WallTime wall) {
+        if (!m_running) return;
+        int const touches = plLitTouches();
+        bool const touched = touches != m_touches;
+        if (touched) {
+            m_touches = touches;
+            m_touchedAt = wall;
+        }
+        bool const wanted = m_visible && wall - m_touchedAt < kUntouchedLimit;
+        if (touched || wanted != m_wanted) want(wanted);
+    }
+
+    // Coming back to the tab counts as a touch: somebody is there.
+    void visibilityChanged(bool visible, WallTime wall) {
+        m_visible = visible;
+        if (visible) m_touchedAt = wall;
+        look(wall);
+    }
+
+    // The program has ended; nothing asks for the lock from now on.
+    void end() {
+        if (!m_running) return;
+        m_running = false;
+        want(false);
+    }
+
+private:
+    void want(bool wanted) {
+        m_wanted = wanted;
+        plLitWant(wanted ? 1 : 0);
+    }
+
+    bool m_running = false;
+    bool m_visible = false;
+    bool m_wanted = false;
+    int m_touches = 0;
+    WallTime m_touchedAt = 0;
+};
+
+// One for the page: it has one display and runs one lesson.
+ScreenLit g_screenLit;
 
 }  // namespace
 
@@ -83,6 +183,7 @@
     plClassSetUp(std::string(kTriesCsvHeader).c_str());
     m_hidden = plTabHidden() != 0;  // opened in a tab behind others
     m_lastYield = wallNow();
+    g_screenLit.begin(m_lastYield, !m_hidden);
     m_pacer.attach(machine);
 }
 
@@ -109,6 +210,7 @@
 void WebBackend::wait(int timeoutMs, bool frameWanted) {
     plWait(timeoutMs, frameWanted ? 1 : 0);
     m_lastYield = wallNow();
+    g_screenLit.look(m_lastYield);
 }
 
 bool WebBackend::frameDue(WallTime wall) { return plFrameDueAt(static_cast<double>(wall) / 1e6) != 0; }
@@ -144,6 +246,7 @@
 void WebBackend::finish() {
     m_audio.cut();
     m_pacer.flush();
+    g_screenLit.end();  // the last page is shown: the display may sleep
 }
 
 void WebBackend::settled(ProgramTime now) { plNoteSettled(programMs(now)); }
@@ -221,6 +324,7 @@
 // A hidden tab shows nothing, and program time stands still; the canvas keeps what it had.
 void WebBackend::visibilityChanged(bool hidden) {
     m_hidden = hidden;
+    g_screenLit.visibilityChanged(!hidden, wallNow());
     m_pacer.visibilityChanged();
 }
 
